Some lookups in the OpenAPI tests misbehave when the document has the wrong shape. Counting the members of something that is missing, or is not an object, ends the whole test program instead of failing that one check, so every later result is lost. A member name looked up on an array quietly gives the array's first element, so a presence check can pass on a malformed document. Such counts should fail as ordinary checks with a readable value, and a name looked up on an array should count as absent. Cover both behaviours with tests.

These tests exist to say what is wrong with the document when it is wrong, so their lookups have to survive a document of the wrong shape. `text_at` already follows that rule: its last line returns "(absent)" when nothing is found, and the comparison then fails with something a person can read. Two other ways of reading the document do not follow it, and both matter only when the document is broken, which is when the tests have to be reliable.

The first is counting. The check on the properties of `/9901` passes the result of `at(body, {"properties"})` straight to `json_object_object_length`. The loop over the registered rows does the same with `item`, and the final count does it with `paths`. That json-c function expects an object. Depending on the version and the build, json-c either asserts this or goes on to use a table that is not there. With a null pointer or an array, the process therefore ends inside the count, before googletest can report anything.

The loop over the rows shows the cost best. Suppose the document has no entry for `/cgi-bin/webcgi/9904`. `json_member` returns null for that key, and `json_object_object_length(item)` brings the program down. The `<< key` at the end of that assertion is there to name the path at fault, but it is never printed, because the value to compare is never produced. This is a case in which the message is needed, and it is a case in which it cannot appear.

The second problem is in `at`. When the current value is an array, the step goes through `atoi` whatever it contains. `atoi` returns 0 for text without leading digits, so a member name taken on an array means element 0. With a list holding the single object {"name": "aes"}, the path "list", "name" yields that whole object, although an array has no member called `name`. The comment above the function promises array elements by number, and the code does not hold callers to it.

For a text comparison this is mostly harmless, since the text of a whole object rarely equals the expected word. A presence check is different, because any non-null result satisfies it. The check that `/9901` needs the session walks "security", "0", "sessionId" and asks only whether something is there. If element 0 were wrongly an array such as ["x"], the last step would return "x" and the check would pass, although no `sessionId` member exists.

I fix `at` itself and not the individual checks, because every path lookup goes through it. On an array, a step now has to consist of digits only; anything else makes the lookup return null straight away. A small predicate, `is_element_number`, decides that with `strspn`, and `<cstring>` is already included for it. `atoi` stays for the conversion, since by then the text is known to be a number.

The reverse case has to stay as it is. A step made of digits, taken on an object, is a member name: response codes such as "200" are keys of an object, and the tests look them up that way. The type of the current value therefore still decides how a step is read, and the digit test applies only once that value is an array. Asking for digits first and choosing the lookup from them would break those response lookups.

For counting I add `members_at`, which takes a value and a path like `text_at` does, and returns -1 when what it finds is not an object. A real count is never negative, so -1 cannot be mistaken for one, while 0 would be ambiguous: an empty object has 0 members, and that differs from no object at all. `elements_at` does the same for arrays. Both ask `json_object_is_type` first, which answers false for a null pointer when the type asked for is object or array.

The alternative is an `ASSERT_TRUE` on the type before every count. The login check already has that form: it asserts that `security` is an array and then takes its length. It is safe, but it needs two statements at each call, it is easily forgotten, as the three other counts show, and its failure says only that a condition was false. I would rather have one form everywhere, so the login check uses `elements_at` as well. It still accepts only an empty array: a missing `security` gives -1, which is not 0.

There is one small difference at the login check. Today a `security` that is not an array ends the test at the assertion. With the helper, the comparison fails and the test goes on to the remaining access checks. That is safe, because those checks fetch their operations again and go through `at` and `text_at`, which tolerate null, and it gives more information from one run.

In the row loop I keep the fatal assertion on the count. With the missing `/9904` entry from above, it now compares -1 with 1, fails, and prints the key. After it I assert that the `get` operation exists, again naming the key. Without that, a path whose single method is something else would produce three "(absent)" mismatches that do not say which path they belong to. A correct document meets this assertion already, because the operation id read from `op` is compared with a real name.

The total at the end of that test becomes `members_at(doc_.get(), {"paths"})`. If `paths` is missing altogether and any row is registered, the loop has already stopped at the first one. The total would otherwise still be taken on a null pointer if no row were registered, and there it now reads -1 against 0, which is a failure too.

The new behaviour needs tests of its own, because a correct document never exercises it. I build a small value by hand with one number, one array holding an object, and one empty object under the key "200". These tests do not need the fixture, whose `SetUp` learns the whole registry, so they are plain tests under their own suite name. Building the value with json-c constructors and the `json_add_int` and `json_add_text` helpers also keeps them independent of how requests are parsed.

They should pin down the following. The path "list", "0", "name" still gives "aes", while "list", "name" gives "(absent)"; before the fix it gives the text of the first element. Steps such as "0th", "-1" and the empty text find nothing on the array. The key "200" on the object is found as a member and counts 0, not -1. Counting members of the array, of the number, of a missing key and of a null value gives -1 each time, and counting elements behaves the same way for values that are not arrays.

No existing expectation changes for a document that is right. Every path in the checks I touch uses a number where it steps into an array, and the expected counts stay at 3 properties, 1 operation per path, the number of registered rows, and 0 security entries for the login. What changes is only how a wrong document is reported.

@@ -141,14 +141,24 @@
 // operation.
 WEBRES_REGISTER_TABLE(kProbeTable, WEBRES_SYSTEM)
 
-// The value at a path of member names (array elements by number).
+// True for a step made of digits only, such as "0".
+bool is_element_number(const char *step) {
+  return *step && step[strspn(step, "0123456789")] == '\0';
+}
+
+// The value at a path of member names (array elements by number), or null when there is none.
 json_object *at(json_object *value, std::initializer_list<const char *> path) {
   // On an array, a step is taken as an element number; otherwise it is taken as a member name. For
   // example, {"prefixItems", "0", "type"} takes the first element of prefixItems and then its
   // type.
   for (const char *step : path) {
-    if (json_object_is_type(value, json_type_array)) value = array_at(value, atoi(step));
-    else value = json_member(value, step);
+    if (!json_object_is_type(value, json_type_array)) {
+      value = json_member(value, step);
+      continue;
+    }
+    // An array has no named members. atoi would read a name as 0 and so find the first element.
+    if (!is_element_number(step)) return nullptr;
+    value = array_at(value, atoi(step));
   }
   return value;
 }
@@ -157,6 +167,61 @@
   json_object *found = at(value, path);
   // A missing value gives "(absent)", so the EXPECT_EQ fails with a readable value.
   return found ? json_object_get_string(found) : "(absent)";
+}
+
+// Number of members of the object at a path, or -1 when no object is there. json-c's own count
+// ends the program on anything but an object, and the results of all later tests with it.
+int members_at(json_object *value, std::initializer_list<const char *> path) {
+  json_object *found = at(value, path);
+  return json_object_is_type(found, json_type_object) ? json_object_object_length(found) : -1;
+}
+
+// Number of elements of the array at a path, or -1 when no array is there.
+int elements_at(json_object *value, std::initializer_list<const char *> path) {
+  json_object *found = at(value, path);
+  return json_object_is_type(found, json_type_array) ? (int)json_object_array_length(found) : -1;
+}
+
+// {"count": 1, "list": [{"name": "aes"}], "200": {}}
+JsonPtr lookup_sample() {
+  JsonPtr root(json_object_new_object());
+  json_add_int(root.get(), "count", 1);
+  json_object *entry = json_object_new_object();
+  json_add_text(entry, "name", "aes");
+  json_object *list = json_object_new_array();
+  json_object_array_add(list, entry);
+  json_object_object_add(root.get(), "list", list);
+  json_object_object_add(root.get(), "200", json_object_new_object());
+  return root;
+}
+
+TEST(OpenApiLookup, AnArrayIsSteppedIntoByNumberOnly) {
+  JsonPtr root = lookup_sample();
+  EXPECT_EQ(text_at(root.get(), {"list", "0", "name"}), "aes");
+  // A name is not the first element.
+  EXPECT_EQ(text_at(root.get(), {"list", "name"}), "(absent)");
+  EXPECT_FALSE(at(root.get(), {"list", "0th"}));
+  EXPECT_FALSE(at(root.get(), {"list", "-1"}));
+  EXPECT_FALSE(at(root.get(), {"list", ""}));
+  // On an object, digits are a member name like any other (the response codes).
+  EXPECT_TRUE(at(root.get(), {"200"}));
+}
+
+TEST(OpenApiLookup, ACountOfTheWrongKindOfValueIsMinusOne) {
+  JsonPtr root = lookup_sample();
+  EXPECT_EQ(members_at(root.get(), {}), 3);
+  EXPECT_EQ(members_at(root.get(), {"list", "0"}), 1);
+  // Empty is not the same as absent.
+  EXPECT_EQ(members_at(root.get(), {"200"}), 0);
+  EXPECT_EQ(members_at(root.get(), {"list"}), -1);
+  EXPECT_EQ(members_at(root.get(), {"count"}), -1);
+  EXPECT_EQ(members_at(root.get(), {"missing"}), -1);
+  EXPECT_EQ(members_at(nullptr, {}), -1);
+
+  EXPECT_EQ(elements_at(root.get(), {"list"}), 1);
+  EXPECT_EQ(elements_at(root.get(), {"200"}), -1);
+  EXPECT_EQ(elements_at(root.get(), {"count"}), -1);
+  EXPECT_EQ(elements_at(root.get(), {"missing"}), -1);
 }
 
 class OpenApi : public ::testing::Test {
@@ -182,7 +247,7 @@
   EXPECT_EQ(text_at(body, {"properties", "list", "type"}), "array");
   EXPECT_EQ(text_at(body, {"properties", "list", "items", "type"}), "integer");
   // Exactly three properties: nothing beyond what the handler asked for is learnt.
-  EXPECT_EQ(json_object_object_length(at(body, {"properties"})), 3);
+  EXPECT_EQ(members_at(body, {"properties"}), 3);
 
   json_object *op = operation("/9901", "post");
   ASSERT_TRUE(op) << "a handler that reads members is a POST with a JSON body";
@@ -261,9 +326,10 @@
     if (!row) continue;
     std::string key = std::string("/cgi-bin/webcgi") + row->path;
     registered.insert(key);
-    json_object *item = json_member(paths, key.c_str());
-    ASSERT_EQ(json_object_object_length(item), 1) << key;
-    json_object *op = at(item, {"get"});
+    // -1 here means that the document lacks the path.
+    ASSERT_EQ(members_at(paths, {key.c_str()}), 1) << key;
+    json_object *op = at(paths, {key.c_str(), "get"});
+    ASSERT_TRUE(op) << key << " has no GET";
     // A handler's second path is told apart by it: operation ids are unique.
     std::string id = strcmp(row->path, "/9906") == 0 ? "on_probe_file_9906" : row->handler_name;
     EXPECT_EQ(text_at(op, {"operationId"}), id);
@@ -271,7 +337,7 @@
     EXPECT_EQ(text_at(op, {"tags", "0"}), "system");
   }
   // No path in the document lacks a registered row.
-  EXPECT_EQ(json_object_object_length(paths), (int)registered.size());
+  EXPECT_EQ(members_at(doc_.get(), {"paths"}), (int)registered.size());
   EXPECT_EQ(text_at(doc_.get(), {"openapi"}), "3.1.0");
 }
 
@@ -281,9 +347,9 @@
   EXPECT_EQ(text_at(doc_.get(), {"components", "securitySchemes", "sessionId", "name"}),
             "sessionId");
   // An empty security array means that the operation needs no session.
-  json_object *login = at(operation("/1000", "post"), {"security"});
-  ASSERT_TRUE(json_object_is_type(login, json_type_array));
-  EXPECT_EQ(json_object_array_length(login), 0u) << "the login needs no session";
+  // A missing one counts as -1 and fails.
+  EXPECT_EQ(elements_at(operation("/1000", "post"), {"security"}), 0)
+      << "the login needs no session";
   EXPECT_TRUE(at(operation("/9901", "post"), {"security", "0", "sessionId"}));
   // The SETTINGS level is named remoteSettings in the document.
   EXPECT_EQ(text_at(operation("/9901", "post"), {"x-required-access"}), "remoteSettings");
